Starting the program with `--version` or `--help` treats the word as a file to open, even handing it to a running instance. Both should print their answer in the terminal and end successfully, so users and packaging scripts can query the program without disturbing open work.

At present the loop takes each argument after the program name, makes it absolute with `TWPackageFiles::absolutePath` and appends it to `paths`. Nothing looks at what the argument means. `paths` then goes to `TWInstanceServer::sendPaths`, and if an instance answers, this process returns 0 without having printed anything. So a question about the program itself ends up as a request to open a file that most likely does not exist, and `openPaths` shows a message for a path where nothing is.

The check has to come before `sendPaths`, because after that call the running instance already has the bogus path. I use `QCommandLineParser`, since the Qt module is already in use and its `showHelp` and `showVersion` print the text and exit with success. I call `parse` rather than `process`, because `process` ends the program on any unknown option, and a relative file name with a leading dash is accepted as a path today. For the same reason I declare the two options with long names only: the ready-made help and version options also claim `-h` and `-v`. The loop that fills `paths` stays untouched.

Take a start in `/work` with `--version`. Now `paths` holds something like `/work/--version`, and that is offered to the running instance. With the check in place, the application name and version are printed, the exit code is 0 and `sendPaths` is not reached. With `-draft` the parser finds an unknown option, neither `isSet` call is true, and the path goes on as it does now. If both options are given, help wins. A file really named `--version` can still be opened as `./--version`.

The options are read after `app` exists, because the usage line takes the program name from it, so a query still needs whatever `QApplication` needs to start. A test should run the program with each option while another instance listens, and pin down the output, the zero exit code and that the listener receives no paths. A further case should pin down that a dash-prefixed file name still arrives.

@@ -25,6 +25,7 @@
 #include "work/TWWork.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -56,6 +57,23 @@
     QStringList paths;
     for (const QString &argument : app.arguments().mid(1))
         paths.append(TWPackageFiles::absolutePath(argument));
+
+    // Questions about the program itself are answered on the terminal, before a running
+    // instance is asked for anything. Other names with a leading dash stay paths.
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Show the version and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({help, version});
+    parser.addPositionalArgument(QStringLiteral("paths"),
+                                 QStringLiteral("Businesses and other files to open."),
+                                 QStringLiteral("[paths...]"));
+    parser.parse(app.arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
 
     const QString name = TWInstanceServer::defaultName();
     if (TWInstanceServer::sendPaths(name, paths, 1000))
